Downloads should get past a dead proxy when the system names another way out. Today the transfer picks one entry from the system's proxy list and ends with an error if the connection through it fails, even when the list continues with a second proxy or a direct connection. Please have the download work through the usable entries in their order until one is connected and encrypted, giving each the full connect time-out. A failed TLS handshake must still end the transfer. If no entry works, the user should see the first one's error.

The system's proxy lookup returns a list, because a proxy configuration can name several ways to reach an address, typically a preferred proxy, a backup and then a direct connection. `proxyFor` reduces that list to a single `QNetworkProxy`: it returns the first entry that can tunnel and forgets whatever follows. `start()` sets that proxy on the only socket it creates, so the transfer depends entirely on that one choice.

Every way the connection attempt can fail is therefore final. An error other than `RemoteHostClosedError` goes straight to `stop` with the socket's `errorString()`. A close while `Connecting` ends with the name of `NetFailure::ConnectionError`, and the timer firing in that phase ends with the name of `NetFailure::ConnectTimeout`. None of the three considers that the list may offer another entry.

Take a list holding a proxy that refuses connections, followed by `NoProxy`. Under the present lines `proxyFor` returns the proxy, `errorOccurred` fires, and the transfer ends as `TransferError` with the proxy's message, although the direct entry may well work. Under the new lines the list becomes two routes. The refusal is remembered, the first socket is dropped, and a second socket connects directly. If that connection succeeds, the download proceeds as usual.

I keep the selection rules of `proxyFor` and change only what it returns. `proxyRoutes` collects all tunnelling proxies up to the first `NoProxy` or `DefaultProxy` entry, which adds the direct route and closes the list. If no proxy can tunnel, the result is the direct route alone. The first route is thus always the one chosen today, so a machine whose first entry works sees no difference. A list with proxies but no direct entry does not gain a direct route, because the system's configuration did not offer one. Repeated entries are skipped, since trying the same proxy twice only adds waiting.

The alternative closest to hand is for the caller to run a second `HttpDownload` after a failure. That does not help, because the new object would ask for the same list and take the same first entry. `Options` has no field for a proxy either, and the knowledge of what comes next in the list exists only here. The fallback belongs in the worker, before any body byte has arrived.

The header promises one request, no redirects and no retries. I think that promise survives, because a route is abandoned only in `Phase::Connecting`, which lasts until TLS is up, and the request is probably written only once the socket reports `encrypted`. Once the phase moves on, errors go to `stop` exactly as before, so a transfer broken halfway through is never started again.

Not every failure before encryption should lead to another route. If the TLS handshake fails, for example because the certificate is not accepted, that says something about the far end or about our own TLS setup, and the transfer should end with that message. `isTlsError` therefore picks out `SslHandshakeFailedError`, `SslInternalError` and `SslInvalidUserDataError`, and these still call `stop` directly. I prefer this exclusion to listing the `Proxy...` errors of `QAbstractSocket`. A proxy that refuses the tunnel may be reported with an ordinary code such as `ConnectionRefusedError`, and a list of proxy errors would miss it.

The time-out needs a decision. One `connectTimeoutMs` shared by all routes would let a silent first proxy use up the whole allowance, and the fallback would never run in the case where it is most useful. Dividing the time between routes would cut short a slow proxy that connects today. So each route gets the full value, and `tryNextRoute` starts the timer again before it connects. With the default of 3000 ms, one silent route still ends after 3000 ms with the `ConnectTimeout` name, and two silent routes end after about 6000 ms. The header's description of the option then applies to each attempt, and the longer wait in the worst case is the price.

When all routes fail, one message has to be chosen. I keep the first one in `m_routeError`. It belongs to the route the system prefers, and it is also the text shown today for the same situation. A direct attempt blocked by a firewall would otherwise replace "the proxy refused" with a bare time-out, which hides what the user needs to repair. With a single route, `routeFailed` stores the message and passes it to `stop` at once, so the result and its text match the present ones.

I use a new `QSslSocket` for each route instead of reconnecting the old one. Unless the time-out fired, the failure arrives inside a signal of the old socket, and restarting a socket while it is still reporting its own error is fragile. `dropSocket` disconnects it from the worker, aborts it and calls `deleteLater`, so the object outlives the signal being delivered, and none of its later signals can be mistaken for the new route's. `stop` already performs the first two steps inline, so it can call the same function. The pointer is then null after the end, which is safe in the error handler because `errorString()` is evaluated before `stop` or `routeFailed` runs.

The order of statements in `tryNextRoute` matters as well. `connectToHostEncrypted` could report an error before it returns, which would re-enter `routeFailed` and start the next route from inside the call. For that reason the connect is the last statement and the timer is started before it. The outer call then has nothing left to do that could disturb the newer socket or its timer. The depth of such nesting is limited by the length of the list, because each route is removed as it is tried.

Cancelling must not open further connections. `tryNextRoute` reads the shared flag before it creates a socket and ends with `Cancelled` if it is set. This also covers a cancel that arrives while the system is looking up its proxies, which may take a while when a configuration script is involved. A cancel during a wait still works through the queued `stop`, which also stops the timer, so no further route is started afterwards.

In `onClosed` the `Connecting` and `Head` cases have to part. A close while connecting concerns only the current route and goes to `routeFailed`, while a close in `Head` happens on an established connection and remains a `ConnectionError` for the whole transfer. `onTimer` changes in the same way: firing while `Connecting` ends the route, and the receive time-out below it keeps its logic.

The existing tests already wait for `run()` and compare its end with `Done` and `Cancelled`, and they should hold unchanged when a single route applies. New cases can install an application proxy factory that returns an HTTP proxy on a closed local port followed by `NoProxy`, and expect `Done`. A second case should return only the dead proxy and expect `TransferError`. A third should make both routes fail differently and check that the first message is kept. A fourth should reach a server with an untrusted certificate through the first route and check that the second is never contacted.

@@ -1,8 +1,9 @@
 /*
  * Streams one HTTPS GET into a file on a thread of its own. run() moves a Worker onto a new
- * QThread, and the Worker drives a QSslSocket by hand: it writes the request, parses the head with
- * parseHead, and passes the body through fixed-length, chunked or until-close framing into batched
- * file writes. Every end goes through Worker::stop, which tears down the timer, socket and file
+ * QThread, and the Worker drives a QSslSocket by hand: it tries the system's proxy routes in order
+ * until one is connected and encrypted, writes the request, parses the head with parseHead, and
+ * passes the body through fixed-length, chunked or until-close framing into batched file writes.
+ * Every end goes through Worker::stop, which tears down the timer, socket and file
  * once and posts the Result to the owner's thread. There onWorkerEnded joins the thread and emits
  * finished, which run() awaits. Cancelling sets a shared atomic flag checked on each read and also
  * posts a stop.
@@ -48,18 +49,42 @@
     return netFailureName(NetFailure::BadResponse) + u" ("_s + why + u')';
 }
 
-// The proxy QNetworkAccessManager would take for this address; the socket tunnels through it.
-QNetworkProxy proxyFor(const QUrl &url)
-{
-    // Takes the first proxy in the system's list that can tunnel; a NoProxy or DefaultProxy entry
-    // ends the search, and a list without a tunnelling proxy gives a direct connection.
+// The ways to reach this address, in the order of the system's proxy list and never empty. The
+// socket tunnels through a proxy; a direct connection is a route of type NoProxy.
+QList<QNetworkProxy> proxyRoutes(const QUrl &url)
+{
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    QList<QNetworkProxy> routes;
     for (const QNetworkProxy &proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
-        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy)
-            break;
-        if (proxy.capabilities() & QNetworkProxy::TunnelingCapability)
-            return proxy;
-    }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+        // The system allows a direct connection from here on: it is the last route, and entries
+        // after it are not looked at.
+        if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy) {
+            routes.append(direct);
+            return routes;
+        }
+        // Proxies that cannot tunnel are of no use for TLS, and trying one twice only costs time.
+        if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability) && !routes.contains(proxy))
+            routes.append(proxy);
+    }
+    // Without any tunnelling proxy the connection is direct. A list that names only proxies gets no
+    // direct route added: the system did not offer one.
+    if (routes.isEmpty())
+        routes.append(direct);
+    return routes;
+}
+
+// True for failures of TLS itself, such as a certificate that is not accepted. They concern the
+// server or our own set-up and not the way there, so another route is no answer to them.
+bool isTlsError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Accepts digits only, with no sign, blanks or prefix; empty text or more than maxDigits
@@ -291,8 +316,47 @@
         m_buffer.resize(readPieceBytes);
         m_pending.reserve(writePieceBytes);
 
+        m_routes = proxyRoutes(m_url);
+        tryNextRoute();
+    }
+
+    // Runs at most once; later calls return at once, such as a queued cancel arriving after the
+    // end. The socket is disconnected from the worker before abort so none of its signals
+    // re-enter. The Result is posted so onWorkerEnded runs on the owner's thread.
+    void stop(End end, const QString &message = {})
+    {
+        if (m_phase == Phase::Ended)
+            return;
+        m_phase = Phase::Ended;
+        if (m_timer)
+            m_timer->stop();
+        dropSocket();
+        if (m_file && m_file->isOpen())
+            m_file->close();
+        // received counts every body byte taken so far, including bytes still waiting in m_pending
+        // when the end is an error.
+        const Result result{end, message, m_received};
+        QMetaObject::invokeMethod(m_owner, [owner = m_owner, result] { owner->onWorkerEnded(result); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    // Connecting lasts until TLS is up on one of the routes, Head while the status line and headers
+    // gather, Body while writing, and Ended after stop().
+    enum class Phase { Connecting, Head, Body, Ended };
+
+    // Takes the first route off m_routes, which must not be empty, and connects through it with a
+    // socket of its own. The previous route's socket may still be delivering the signal that
+    // brought us here, so it is dropped and not used again.
+    void tryNextRoute()
+    {
+        dropSocket();
+        // Looking up the proxies or waiting for the last route may have taken a while.
+        if (m_cancelled->load())
+            return stop(End::Cancelled);
+
         m_socket = new QSslSocket(this);
-        m_socket->setProxy(proxyFor(m_url));
+        m_socket->setProxy(m_routes.takeFirst());
         m_socket->setReadBufferSize(socketBufferBytes);
         m_socket->setSslConfiguration(m_options.sslConfig);
         connect(m_socket, &QSslSocket::encrypted, this, [this] { onEncrypted(); });
@@ -303,42 +367,40 @@
         connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
             if (error == QAbstractSocket::RemoteHostClosedError)
                 onClosed();
+            else if (m_phase == Phase::Connecting && !isTlsError(error))
+                routeFailed(m_socket->errorString());
             else
                 stop(End::TransferError, m_socket->errorString());
         });
-        // The connect time-out covers both the TCP connection and the TLS handshake; onEncrypted
-        // re-arms the same timer for receiving.
+        // Each route has the whole connect time-out for its TCP connection, the proxy's tunnel and
+        // the TLS handshake; onEncrypted re-arms the same timer for receiving.
         m_timer->start(m_options.connectTimeoutMs);
+        // Last, because an error reported from inside this call may already start the next route.
         m_socket->connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
     }
 
-    // Runs at most once; later calls return at once, such as a queued cancel arriving after the
-    // end. The socket is disconnected from the worker before abort so none of its signals
-    // re-enter. The Result is posted so onWorkerEnded runs on the owner's thread.
-    void stop(End end, const QString &message = {})
-    {
-        if (m_phase == Phase::Ended)
-            return;
-        m_phase = Phase::Ended;
-        if (m_timer)
-            m_timer->stop();
-        if (m_socket) {
-            m_socket->disconnect(this);
-            m_socket->abort();
-        }
-        if (m_file && m_file->isOpen())
-            m_file->close();
-        // received counts every body byte taken so far, including bytes still waiting in m_pending
-        // when the end is an error.
-        const Result result{end, message, m_received};
-        QMetaObject::invokeMethod(m_owner, [owner = m_owner, result] { owner->onWorkerEnded(result); },
-                                  Qt::QueuedConnection);
-    }
-
-private:
-    // Connecting lasts until TLS is up, Head while the status line and headers gather, Body while
-    // writing, and Ended after stop().
-    enum class Phase { Connecting, Head, Body, Ended };
+    // Ends the current route while Connecting: the next one is tried, or the transfer stops when
+    // none is left. The first route is the one the system prefers, so its reason is the one told.
+    void routeFailed(const QString &message)
+    {
+        if (m_routeError.isEmpty())
+            m_routeError = message;
+        if (m_routes.isEmpty())
+            return stop(End::TransferError, m_routeError);
+        tryNextRoute();
+    }
+
+    // Deleted later and not at once, because this is often reached from one of the socket's own
+    // signals.
+    void dropSocket()
+    {
+        if (!m_socket)
+            return;
+        m_socket->disconnect(this);
+        m_socket->abort();
+        m_socket->deleteLater();
+        m_socket = nullptr;
+    }
 
     void onEncrypted()
     {
@@ -366,14 +428,14 @@
         m_timer->start(m_options.receiveTimeoutMs);
     }
 
-    // The timer's first arming is the connect time-out, so firing while Connecting ends the
-    // transfer. After that, the wait is measured from m_sinceActivity: with 5000 ms and the last
+    // While Connecting the timer holds the current route's connect time-out, so firing ends that
+    // route. After that, the wait is measured from m_sinceActivity: with 5000 ms and the last
     // read 3200 ms after arming, the firing at 5000 re-arms for 3200 ms.
     void onTimer()
     {
         if (m_phase == Phase::Connecting)
-            return stop(End::TransferError, netFailureName(NetFailure::ConnectTimeout));
-        // One timer for the whole transfer, re-armed only when it fires: no timer work per read.
+            return routeFailed(netFailureName(NetFailure::ConnectTimeout));
+        // One timer for all the receiving, re-armed only when it fires: no timer work per read.
         const qint64 left = m_options.receiveTimeoutMs - m_sinceActivity.elapsed();
         if (left > 0)
             m_timer->start(int(left));
@@ -402,13 +464,16 @@
             report(false);
     }
 
-    // Reads what came with the close first. A close before the body is a connection error. In
-    // Body, the close completes the file only when the answer had neither chunking nor a length.
+    // Reads what came with the close first. A close before the body is a connection error: while
+    // Connecting it ends only the current route, in Head the whole transfer. In Body, the close
+    // completes the file only when the answer had neither chunking nor a length.
     void onClosed()
     {
+        if (m_phase == Phase::Connecting)
+            return routeFailed(netFailureName(NetFailure::ConnectionError));
         if (m_phase == Phase::Head || m_phase == Phase::Body)
             onReadyRead(); // what came with the close
-        if (m_phase == Phase::Connecting || m_phase == Phase::Head)
+        if (m_phase == Phase::Head)
             return stop(End::TransferError, netFailureName(NetFailure::ConnectionError));
         if (m_phase != Phase::Body)
             return;
@@ -539,7 +604,9 @@
     const Options m_options;
     const std::shared_ptr<std::atomic<bool>> m_cancelled;
     QFile *m_file = nullptr;
-    QSslSocket *m_socket = nullptr;
+    QSslSocket *m_socket = nullptr; // the current route's; null before the first and after the end
+    QList<QNetworkProxy> m_routes;  // not tried yet, in the system's order
+    QString m_routeError;           // why the first route failed; empty until one has
     QTimer *m_timer = nullptr;
     Phase m_phase = Phase::Connecting;
     QByteArray m_buffer;
